The saved-profile fuzz target promises that an accepted profile is usable by every later step, but it stops short of that. It merges a decoded state with itself and then discards the result, so a forged file whose merged state breaks assembly or encoding goes unnoticed. Merging into an empty profile, assembling a column alone and showing infinities as values are not tried either. Please have the target exercise these steps too, and abort with a clear message where results contradict what the profile functions document. Merged states above the saved-profile row limit may be skipped.

The target decodes sealed bytes, and if the decoder accepts them it calls `assemble_profile` and `assemble_shapes` once on the decoded state. Both results go unexamined: the shapes are cast to void, and the profile serves as nothing more than an argument for them. After the encoding check, the state is copied into `doubled`, merged with `saved.partial`, and the function returns. So a merge that quietly builds a broken state passes, because nothing reads `doubled` afterwards.

That matters because merging is where forged counts and sums meet each other. A decoded state can be harmless by itself while its merged form sends a later step out of range. The opening comment says the decoder must return a state that every later step can use, and the natural later steps after a merge are to assemble the result and save it. I also know that the program offers `assemble_column` for very wide profiles and `count_infinities_as_values` for showing infinities, and the present lines call neither.

I put the reading steps into one helper, `assemble_everything`, and call it for the decoded state and for the merged one. Repeating the calls at both places would be shorter today, but the two lists could then drift apart. The helper also gives a home to the checks. The profile must have one column per accumulator, each column assembled alone must agree with the same column of the whole profile, and the shapes must number one per column, or zero when the state keeps no shape. These expectations follow from what the headers document, so they do not rest on a guess about the implementation.

For the comparison of a column I use the name, the type and the integer counts, and I leave the floating-point fields out. A forged state may well produce NaN in a mean or a variance, and NaN never equals itself, so a plain comparison could abort on two identical results. The integer fields are enough to reveal that the wrong column was read or that the counts were finished differently. The infinities step comes last in the helper, since it changes the profile that the earlier checks read.

The merge into an empty `PartialProfile` has a precise documented outcome: the later side is taken as it is. The string `again` already holds the encoding of the decoded state, so encoding the merged copy with the same names and source must give those exact bytes. I limit this check to states that have columns. When both sides have none, the documentation does not settle which side's remaining fields survive, and I do not want the target to abort over that.

The self-merge needs more care. `kMaxProfileRows` is 2^61, and it exists so that sums of a few counts, and a merge of two profiles, do not overflow. A merged state can reach 2^62 rows, and adding a few counts of that size is no longer covered by that promise. I therefore stop when `doubled.rows` is above the limit, and I treat a refused merge the same way, by returning 0. I considered decoding the encoded merged state and insisting that it be accepted, but forged sums near the end of the double range could become infinite when added, and the decoder would probably be right to refuse them. So the merged state has to encode without crashing, and I claim nothing further about those bytes.

Take an accepted profile with one column and 3 rows. Under the present lines, the merge gives a state with 6 rows, and the function returns without looking at it. Under the new lines, the merge into an empty profile must first reproduce `again`. Then the 6-row state is assembled with `num_rows` set to 6, its column is compared with the one assembled alone, its shapes are counted, and it is encoded. With 2^61 rows instead, the merged state has 2^62 rows, which is above the limit, so the target returns 0 after the merge, as it effectively does now.

The labels need one adjustment. The merged state covers twice the rows, so passing the original labels would report a row count that belongs to half the data. I copy the labels and set `num_rows` from `doubled.rows`. The encoding keeps `saved.source`, because the call is there to walk the merged state and its source description is not under test.

The helper takes the names as a `std::vector<std::string>`, so I include `<vector>` directly, and the opening comment has to list the wider set of steps. What deserves pinning down is that ordinary saved profiles still run through without an abort: one with shapes, one without shapes, one with no columns, and one holding infinities. Replaying such seeds through the target covers that, and each new failure has its own message, so an abort says which expectation broke.

@@ -4,8 +4,10 @@
 // records, which is where a forged file could do harm (the header checks
 // have unit tests of their own). The decoder must refuse with
 // std::invalid_argument or return a state that every later step can use: it
-// assembles (with the column shapes), merges with itself, and encodes back
-// to bytes that decode to the same encoding.
+// assembles (whole and column by column, with the column shapes and with the
+// infinities shown as values), encodes back to bytes that decode to the same
+// encoding, comes unchanged through a merge into an empty profile, and merges
+// with itself into a state that assembles and encodes in turn.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/stats/partial_profile.hpp"
 #include "core/stats/profile_assembly.hpp"
@@ -47,6 +50,34 @@
   std::abort();
 }
 
+// Whether two records of a column agree in name, type and counts. The
+// moments are left out: a forged state may make them NaN.
+bool same_column(const quarn::ColumnProfile& a, const quarn::ColumnProfile& b) {
+  return a.name == b.name && a.type_str == b.type_str && a.total_count == b.total_count &&
+         a.null_count == b.null_count && a.non_null_count == b.non_null_count &&
+         a.unique_approx == b.unique_approx;
+}
+
+// Takes a state through every assembly step and checks that they agree.
+void assemble_everything(const quarn::PartialProfile& partial,
+                         const std::vector<std::string>& names,
+                         const quarn::ProfileLabels& labels) {
+  quarn::DatasetProfile profile = quarn::assemble_profile(partial, names, labels);
+  const size_t columns = partial.column_count();
+  if (profile.columns.size() != columns) fail("a profile lacks some of its state's columns");
+  for (size_t c = 0; c < columns; ++c) {
+    if (!same_column(profile.columns[c], quarn::assemble_column(partial, names[c], c))) {
+      fail("a column assembled alone differs from the whole profile's");
+    }
+  }
+  const size_t expected_shapes = partial.has_shapes() ? columns : 0;
+  if (quarn::assemble_shapes(partial, profile).size() != expected_shapes) {
+    fail("the assembled shapes do not match the columns");
+  }
+  // Last, since it changes the profile.
+  quarn::count_infinities_as_values(profile, partial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +89,7 @@
   } catch (const std::invalid_argument&) {
     return 0;  // refused, as it should be when anything is wrong
   }
-  const quarn::DatasetProfile profile =
-      quarn::assemble_profile(saved.partial, saved.column_names, saved.source.labels);
-  (void)quarn::assemble_shapes(saved.partial, profile);
+  assemble_everything(saved.partial, saved.column_names, saved.source.labels);
 
   const std::string again = quarn::encode_profile(saved.partial, saved.column_names, saved.source);
   quarn::SavedProfile reread;
@@ -74,11 +103,27 @@
     fail("encoding is not stable across a round trip");
   }
 
+  if (saved.partial.column_count() > 0) {
+    quarn::PartialProfile fresh;
+    quarn::merge_partial_profile(fresh, saved.partial);
+    if (quarn::encode_profile(fresh, saved.column_names, saved.source) != again) {
+      fail("merging into an empty profile changes the state");
+    }
+  }
+
   quarn::PartialProfile doubled = saved.partial;
   try {
     quarn::merge_partial_profile(doubled, saved.partial);
   } catch (const std::invalid_argument&) {
     // A merge may refuse states whose counts would overflow; it must not crash.
+    return 0;
   }
+  // Beyond the limit of a saved profile, sums of its counts may overflow.
+  if (doubled.rows > quarn::kMaxProfileRows) return 0;
+  quarn::ProfileLabels labels = saved.source.labels;
+  labels.num_rows = doubled.rows;
+  assemble_everything(doubled, saved.column_names, labels);
+  // Not decoded again: forged sums may have left the finite range.
+  (void)quarn::encode_profile(doubled, saved.column_names, saved.source);
   return 0;
 }
